The racers' page tests are hard to read. The same long call for the next pairings is written out repeatedly, JSON answers are unwrapped by hand in each check, and the second heat's set-up is a string of single steps that hides who races whom. Checks of a racer's runs go field by field, and the opponent of the second run is not checked at all. Make these tests short enough that the expected values stand out, keep what they check today, and have the opponent of both runs checked. The program itself stays unchanged.

The problem is in how the checks are phrased, not in what they expect. In theOrderFollowsTheLanes the interesting part is a list such as "3-9", "5-11", "7-13", yet each comparison first spells out a call like Pairs(LaneOrder(h.heat, h.protocol.model, 10)), which pushes two of the three lists onto a second line. The only things that vary are the count and the expected pairs. The heat and the protocol model always come from the same RecordedHeat.

Pairs takes a finished list, and in this test it is always fed directly from LaneOrder. I therefore fold the two steps into NextPairs, which takes the heat and the count. The one check that reads a racer's name still calls LaneOrder directly, because it needs the pairing itself rather than its numbers. Keeping Pairs and adding a wrapper around it would work too, but it would leave two helpers where one does the job.

The checks on a racer's runs have a different weakness. They read runs[0] and runs[1] one field at a time, each through toObject and toString, so the outcome of the first run and that of the second stand three lines apart. They also leave an asymmetry: the opponent is compared for the first run only. A racer's page whose second run named the wrong opponent would still pass, as long as that run had the outcome "Niederlage" and the opponent's time "8,700".

I turn this around and compare one field across all runs. Texts collects the text under a key from every entry of an array, in order, so the outcomes become one list, "Sieg" and "Niederlage". For the two heats in the test, the present lines read "9,500" from runs[0] and "8,700" from runs[1] in separate comparisons. The new line compares the list "9,500", "8,700" at once, and the order of the runs is still pinned.

The separate check that there are two runs becomes redundant in that form. Two string lists are equal only when they have the same length, so a page with one run gives only "Sieg" and fails against the two expected outcomes. A page with three runs fails as well. An entry that lacks the key contributes an empty string instead of being skipped, so a missing field cannot shorten the list unnoticed. The size is thus asserted by each of the three list comparisons.

The new expectation is the opponent list "2", "3". It follows from the set-up: the second heat puts number 1 in lane 1 and number 3 in lane 2, and the comment beside it says that 3 beats 1. A run keeps the other lane's start number as its opponent, and the page already has to show that opponent's time, "8,700". The "3" therefore rests on the same heat as a value that is checked today.

The set-up of that second heat also deserves a name. At present the test triggers the reset, sets both start numbers and then runs the times, so a reader has to match 8800 with number 1 and 8700 with number 3 across three lines. RunPair puts each number beside its time. The order inside it matters: the reset must come before the numbers are set, since a reset can move the lanes on to other numbers. RecordedHeat::Run resets only while ResetOpen is true, so once RunPair has done the reset, Run should leave the numbers alone, just as it does after the explicit reset today.

I use RunPair for the first heat too, although it runs on the numbers the lanes start with. The first run's opponent is expected to be "2" today, so lane 2 already carries number 2, and setting 1 and 2 explicitly changes nothing. The guard on ResetOpen keeps the helper from triggering a reset before any heat has taken place. Putting such a helper into RecordedHeat would be the alternative, but these two calls are the only need for it here, so a local function is enough.

For the served pages, Json(Fetch(port, path).body) appears three times and becomes FetchJson. I leave the wait for status 200 on the index as it is, because it looks at the status and not at the document. The page at /fahrer/2 is currently fetched twice, once for the status and once for the body. One Reply held in a local serves both checks, and it is also more exact, since the status and the HTML then belong to the same answer.

Nested values can be read more directly as well. QJsonValue has its own subscript operators for keys and for indexes, so index["order"][0]["start"][1] needs no toArray and toObject between the steps. A missing step yields an undefined value, whose toString is empty, so the check against "2" still fails in that case. The same holds for the best time, "8,800", and for the ladder's opponent, "4". I keep toArray where I need a size or isEmpty, because those belong to the array. In Texts I go through toObject and value, which does not depend on what type the array's iterator hands out.

What the tests must go on pinning down is the order with its counts of 10 and 2, the racer's place and best run, both runs in sequence, and the served documents before and after a heat. The last of these still has to be polled: FetchJson stands inside QTRY_COMPARE, so each retry makes a new request and the size of 1 is reached once the republished document is served. Fetching the document once into a local there would freeze the answer and make the check depend on timing, so only the repeated unwrapping goes.

@@ -18,9 +18,32 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
-QStringList Pairs(const QList<TCallUpPairing>& order) {
+// The document served at path now.
+QJsonObject FetchJson(quint16 port, const QString& path) {
+    return Json(Fetch(port, path).body);
+}
+
+// The text under key of every entry, in order; empty where an entry has none.
+QStringList Texts(const QJsonArray& entries, const QString& key) {
+    QStringList texts;
+    for (const auto& entry : entries)
+        texts << entry.toObject().value(key).toString();
+    return texts;
+}
+
+// A heat of number1 in lane 1 against number2 in lane 2, each with its time. The reset comes
+// first, as it may move the lanes on to other numbers.
+void RunPair(RecordedHeat& h, int number1, qint64 ms1, int number2, qint64 ms2) {
+    if (h.heat.ResetOpen()) h.Key(h.sequence.mReset);
+    h.heat.SetStartNumber(1, number1);
+    h.heat.SetStartNumber(2, number2);
+    h.Run(ms1, ms2);
+}
+
+// The pairings to come by the lanes, each as "1-2"; count of them at most.
+QStringList NextPairs(const RecordedHeat& h, int count) {
     QStringList pairs;
-    for (const TCallUpPairing& pairing : order)
+    for (const TCallUpPairing& pairing : LaneOrder(h.heat, h.protocol.model, count))
         pairs << pairing.number[0] + "-" + pairing.number[1];
     return pairs;
 }
@@ -36,25 +59,20 @@
     void theOrderFollowsTheLanes() {
         RecordedHeat h;
         h.Participants(7);
-        QCOMPARE(Pairs(LaneOrder(h.heat, h.protocol.model, 10)),
-                 (QStringList{"1-2", "3-4", "5-6", "7-8"}));
+        QCOMPARE(NextPairs(h, 10), (QStringList{"1-2", "3-4", "5-6", "7-8"}));
         QCOMPARE(LaneOrder(h.heat, h.protocol.model, 10)[0].name[1], QString("Fahrer2 Vorname2"));
         h.Start(); // the pairing in the lanes runs: the order begins with the ready numbers
-        QCOMPARE(Pairs(LaneOrder(h.heat, h.protocol.model, 2)), (QStringList{"3-4", "5-6"}));
+        QCOMPARE(NextPairs(h, 2), (QStringList{"3-4", "5-6"}));
         h.heat.SetReadyNumber(2, 9); // typed by the operator: lane 2 goes its own way
-        QCOMPARE(Pairs(LaneOrder(h.heat, h.protocol.model, 10)),
-                 (QStringList{"3-9", "5-11", "7-13"}));
+        QCOMPARE(NextPairs(h, 10), (QStringList{"3-9", "5-11", "7-13"}));
     }
 
     void aRacersPageHasTheirRunsPlaceAndLadder() {
         RecordedHeat h;
         h.Participants(4);
         h.Open();
-        h.Run(9000, 9500); // 1 beats 2
-        h.Key(h.sequence.mReset);
-        h.heat.SetStartNumber(1, 1);
-        h.heat.SetStartNumber(2, 3);
-        h.Run(8800, 8700); // 3 beats 1
+        RunPair(h, 1, 9000, 2, 9500); // 1 beats 2
+        RunPair(h, 1, 8800, 3, 8700); // 3 beats 1
         const TStandings standings = BuildStandings(h.db.Runs(), false, false, {});
         const QJsonObject racer =
             Json(RacerJson("1", h.db.Runs(), standings, h.protocol.model,
@@ -62,15 +80,12 @@
         QCOMPARE(racer["name"].toString(), QString("Fahrer1"));
         QCOMPARE(racer["classInfo"].toString(), QString("Klasse1"));
         QCOMPARE(racer["place"].toInt(), 2); // the latest run counts: 8,800 behind 3's 8,700
-        QCOMPARE(racer["best"].toObject()["time"].toString(), QString("8,800"));
+        QCOMPARE(racer["best"]["time"].toString(), QString("8,800"));
         const QJsonArray runs = racer["runs"].toArray();
-        QCOMPARE(runs.size(), 2);
-        QCOMPARE(runs[0].toObject()["outcome"].toString(), QString("Sieg"));
-        QCOMPARE(runs[0].toObject()["opponent"].toString(), QString("2"));
-        QCOMPARE(runs[0].toObject()["opponentTime"].toString(), QString("9,500"));
-        QCOMPARE(runs[1].toObject()["outcome"].toString(), QString("Niederlage"));
-        QCOMPARE(runs[1].toObject()["opponentTime"].toString(), QString("8,700"));
-        QCOMPARE(racer["ladder"].toObject()["opponent"].toString(), QString("4"));
+        QCOMPARE(Texts(runs, "outcome"), (QStringList{"Sieg", "Niederlage"}));
+        QCOMPARE(Texts(runs, "opponent"), (QStringList{"2", "3"}));
+        QCOMPARE(Texts(runs, "opponentTime"), (QStringList{"9,500", "8,700"}));
+        QCOMPARE(racer["ladder"]["opponent"].toString(), QString("4"));
     }
 
     // Served at their addresses, republished as runs come in; the page itself at /fahrer/<n>.
@@ -87,21 +102,21 @@
         QSignalSpy published(&racers, &TLiveRacers::Published);
         racers.PublishAll();
         QTRY_COMPARE(Fetch(port, "/fahrer/index.json").status, 200);
-        const QJsonObject index = Json(Fetch(port, "/fahrer/index.json").body);
+        const QJsonObject index = FetchJson(port, "/fahrer/index.json");
         QCOMPARE(index["racers"].toArray().size(), 2);
-        QCOMPARE(index["order"].toArray()[0].toObject()["start"].toArray()[1].toString(),
-                 QString("2"));
-        QCOMPARE(Fetch(port, "/fahrer/2").status, 200);
-        QVERIFY(Fetch(port, "/fahrer/2").body.contains("<html"));
+        QCOMPARE(index["order"][0]["start"][1].toString(), QString("2"));
+        const Reply page = Fetch(port, "/fahrer/2");
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.body.contains("<html"));
         for (const char* refused : {"/fahrer/x", "/fahrer/12345", "/fahrer/", "/fahrer/2/x"})
             QCOMPARE(Fetch(port, refused).status, 404);
-        QVERIFY(Json(Fetch(port, "/fahrer/2.json").body)["runs"].toArray().isEmpty());
+        QVERIFY(FetchJson(port, "/fahrer/2.json")["runs"].toArray().isEmpty());
 
         const int before = racers.Version();
         h.Run(9000, 9500);
         racers.Changed();
         QTRY_VERIFY(racers.Version() > before);
-        QTRY_COMPARE(Json(Fetch(port, "/fahrer/2.json").body)["runs"].toArray().size(), 1);
+        QTRY_COMPARE(FetchJson(port, "/fahrer/2.json")["runs"].toArray().size(), 1);
     }
 };
 RENNUHR_TEST(LiveRacersTest);
